The level titles and the level-up tools come from hand-typed tables whose declared sizes hide mistakes. If a noun is lost, a null key is left behind, and the titles of the highest levels are then undefined behaviour. If a tool is lost, every later reward shifts by one level, and level 50 grants tool 0. The rule that the bomb is never given exists only as a comment.

Such mistakes in these tables should stop the build with a clear message. What players get today must stay the same: titles, the treatment of out-of-range levels, and the tool for each level.

Three tables decide what a player level means: `kTitleAdjectives` with five words, `kTitleNouns` with ten, and `kLevelUpTools` with one tool for each of the levels 1..50. Each is a `std::array` with its size written in the type. `kTopTitledLevel` is a separate constant, 50, and nothing ties it to the product of the two word counts. The present contents agree with each other, so this is about how easily the next change of the tables can break them without a sign.

The cause is the way a `std::array` with an explicit size treats a short initializer. Too many entries are a compile error, but too few are accepted and the rest is value-initialized. For the nouns the filler is a null pointer, and for the tools it is 0. A missing comma between two nouns has the same effect as a lost noun, because adjacent string literals join into one, so ten words become nine and the compiler has no complaint.

Suppose "Savior" goes missing from the nouns. `getLevelString(46)` computes i = 45, takes adjective 45 % 5 = 0 and noun 45 / 5 = 9, and finds a null pointer there. `getValueByKey` takes a `const std::string&`, so the call builds a string from null, which is undefined behaviour. Levels 1 to 45 would still look right, which makes the fault easy to miss in a short play session.

The tool table fails more quietly. If its third entry, 3, is dropped, level 3 grants tool 2, the entries after it all move up by one position, and level 50 grants the filler 0. `getLevelUpRewardTool` uses 0 for levels outside 1..50, so the level-up screen, which asks it for the reward, would receive the value that means no tool. A typed 4 or 6 would pass as well, although the comment above the table says that the bomb, 4, is never given.

The word counts can also drift from 50 without any entry being lost. With a sixth adjective and the size raised to 6, level 50 has i = 49 and gets adjective 1 and noun 8, which is Junior Master, and no level reaches Savior. So I want two properties guaranteed: the tables hold exactly the entries somebody typed, and their sizes fit the level range.

For the first property I let the compiler deduce each array's size from its entries. The string literals decay to `const char*` in the deduction, so the element types stay as they are, and a lost entry now gives a smaller array instead of a filler. For the second property I add `static_assert`s: adjectives times nouns must be `kTopTitledLevel`, and the tool count must be the same number. Deriving `kTopTitledLevel` from the words is tempting, but the class documents 50 as the limit, so a longer word list should be questioned rather than silently raise that limit.

A runtime check is the other option, such as falling back to an empty title when a key is null. I reject it because it turns a typing mistake into odd behaviour on a player's screen, and only at the levels concerned. All the data is constant, so the compiler can judge it completely. The contents of the tool table get the same treatment: `std::all_of` is usable in constant expressions in C++20, and the engine headers already default `operator==`, so the project probably builds as C++20 throughout.

The index arithmetic of the title deserves a check too, since it is easy to swap the remainder and the quotient. I move it from `getLevelString` into a constexpr function, `titleKeysOf`, which returns the adjective key and the noun key together. `getLevelString` then only looks both keys up and joins the texts. Because the function is constexpr, the build can evaluate real levels, and an index past the end of a table would be rejected during that evaluation.

With the current tables the results do not move. Level 7 gives i = 6 before and after, so adjective 1 and noun 1, Junior and Crasher. Level 51 is limited to 50, i = 49, adjective 4 and noun 9, Super and Savior. Level 0 and negative levels count as level 1, which is Tiny Soldier. `std::clamp` with the bounds 1 and `kTopTitledLevel` does what the two `if` statements do, for the extreme `int` values as well, because 1 is subtracted only after the limiting.

The keys become `std::string_view` members so that two titles can be compared by their text, with a defaulted comparison, rather than by pointer. The price is an explicit `std::string` at each lookup, but today's call already builds a temporary string from the `const char*`, so the cost is about the same. The helper stays in the unnamed namespace and the signatures of `UserData` stay as they are, so the screens that show titles need no change.

The assertions pin the pair for level 7, the limits at 0 and 51, both table sizes, and the permitted tools. They cannot tell whether a valid tool stands at the wrong level, for example a 2 typed where a 3 belongs. That remains a matter for the runtime tests, which already compare the tool for given levels. A test of `getLevelString` at levels 1, 7, 50 and 51 would be worthwhile as well, because it covers the lookup and the joining, which the build cannot evaluate.

@@ -4,11 +4,17 @@
  * they are reset. The two draws are independent, so both sides can get the same character. Each
  * first ask takes a number from the shared random stream, so the order of asking affects what a
  * seed replays.
+ *
+ * The level tables are checked at compile time: a lost entry, a word too many or a tool that no
+ * level may grant stops the build.
  */
 #include "player/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "Config/Lang.h"
 #include "player/SharedFunctions.h"
@@ -18,23 +24,52 @@
 namespace {
 
 constexpr int kTopTitledLevel = 50;
-constexpr std::array<const char*, 5> kTitleAdjectives = {"Tiny", "Junior", "Assistant", "Senior",
-                                                         "Super"};
-constexpr std::array<const char*, 10> kTitleNouns = {"Soldier", "Crasher", "Scrapper", "Lazy",
-                                                     "Buggy",   "Hunter",  "Warrior",  "Hero",
-                                                     "Master",  "Savior"};
+// The tables take their sizes from their entries: a lost entry then fails the checks at the end of
+// this namespace, where a written size would fill the gap with a null key or a tool 0.
+constexpr std::array kTitleAdjectives = {"Tiny", "Junior", "Assistant", "Senior", "Super"};
+constexpr std::array kTitleNouns = {"Soldier", "Crasher", "Scrapper", "Lazy",   "Buggy",
+                                    "Hunter",  "Warrior", "Hero",     "Master", "Savior"};
 // Tool granted on reaching levels 1..50 (the bomb, 4, is never given).
-constexpr std::array<int, kTopTitledLevel> kLevelUpTools = {1, 5, 3, 2, 1, 2, 5, 1, 2, 3,  //
-                                                            5, 1, 2, 3, 5, 1, 2, 3, 5, 1,  //
-                                                            3, 2, 5, 1, 3, 5, 1, 3, 2, 5,  //
-                                                            1, 3, 2, 5, 1, 3, 2, 5, 1, 3,  //
-                                                            5, 1, 3, 2, 5, 1, 3, 2, 5, 1};
+constexpr std::array kLevelUpTools = {1, 5, 3, 2, 1, 2, 5, 1, 2, 3,  //
+                                      5, 1, 2, 3, 5, 1, 2, 3, 5, 1,  //
+                                      3, 2, 5, 1, 3, 5, 1, 3, 2, 5,  //
+                                      1, 3, 2, 5, 1, 3, 2, 5, 1, 3,  //
+                                      5, 1, 3, 2, 5, 1, 3, 2, 5, 1};
+
+// The string-table keys of one title.
+struct TitleKeys {
+    std::string_view adjective;
+    std::string_view noun;
+    bool operator==(const TitleKeys&) const = default;
+};
+
+// The title of `level`; a level outside 1..50 counts as the nearest one inside.
+constexpr TitleKeys titleKeysOf(int level) {
+    const auto i = static_cast<std::size_t>(std::clamp(level, 1, kTopTitledLevel) - 1);
+    // The five adjectives run through before the noun changes: level 7 gives i = 6, so adjective 1
+    // (Junior) and noun 1 (Crasher).
+    return {kTitleAdjectives[i % kTitleAdjectives.size()],
+            kTitleNouns[i / kTitleAdjectives.size()]};
+}
+
 int drawHead(int& head) {
     // -1 marks a portrait not drawn yet; writing through the reference keeps the drawn id for
     // later asks.
     if (head == -1) head = getRandomInt(1, kCharacterCount);
     return head;
 }
+
+static_assert(kTitleAdjectives.size() * kTitleNouns.size() == kTopTitledLevel,
+              "each titled level needs its own pair of adjective and noun");
+static_assert(kLevelUpTools.size() == kTopTitledLevel, "each titled level needs one tool");
+static_assert(std::all_of(kLevelUpTools.begin(), kLevelUpTools.end(),
+                          [](int tool) { return tool >= 1 && tool <= 5 && tool != 4; }),
+              "a level grants one of the tools 1..5, but never the bomb, 4");
+static_assert(titleKeysOf(7) == TitleKeys{"Junior", "Crasher"},
+              "the adjectives run through before the noun changes");
+static_assert(titleKeysOf(0) == TitleKeys{"Tiny", "Soldier"} &&
+                  titleKeysOf(51) == TitleKeys{"Super", "Savior"},
+              "levels outside the titled range take the nearest title");
 
 }  // namespace
 
@@ -49,15 +84,10 @@
 }
 
 std::string UserData::getLevelString(int level) const {
-    if (level > kTopTitledLevel) level = kTopTitledLevel;
-    if (level < 1) level = 1;
-    const int i = level - 1;
-    const auto adjectives = static_cast<int>(kTitleAdjectives.size());
+    const TitleKeys keys = titleKeysOf(level);
     const Lang* lang = Lang::getInstance();
-    // The five adjectives run through before the noun changes: level 7 gives i = 6, so adjective 1
-    // (Junior) and noun 1 (Crasher).
-    return lang->getValueByKey(kTitleAdjectives[i % adjectives]) +
-           lang->getValueByKey(kTitleNouns[i / adjectives]);
+    return lang->getValueByKey(std::string(keys.adjective)) +
+           lang->getValueByKey(std::string(keys.noun));
 }
 
 int UserData::getNeedExp(int level) const {
@@ -74,7 +104,8 @@
 
 int UserData::getLevelUpRewardTool(int level) const {
     if (level < 1 || level > kTopTitledLevel) return 0;
-    // Position 0 belongs to level 1, so level 2 grants tool 5.
+    // Position 0 belongs to level 1, so level 2 grants tool 5. The table is checked to hold exactly
+    // kTopTitledLevel tools, so the top level reads its last entry.
     return kLevelUpTools[level - 1];
 }
 
